A neighbour search in NachbarRaster returns every entered key as soon as its widened box covers more than GROSS cells or reaches past GRENZE, no matter how far away those keys are. With cells of ZELLE units, a small box and a moderate distance already cross that limit, so the caller has to run its exact test on everything and the grid gains nothing. Such searches should return only the large keys and the keys from cells the widened box touches. Non-finite or inverted search boxes should still return every key, and which entered boxes count as large must not change.

SammleKandidaten starts with the large keys, asks Zellen for the cell range of the widened search box, and then branches on b.gross. If the flag is set, it appends the keys of every occupied cell, and the range plays no part in that. If it is not set, it looks up each cell of the range. The result is never wrong in the sense of missing a neighbour, but in the first case it stops being a neighbour search at all.

The cause is that one flag answers two different questions. For an entered box, having more than GROSS cells is a good reason to keep it out of the grid, because it would otherwise be copied into many lists. For a search, the same count says nothing about which keys are near. It only says that the lookups may become numerous, and 64 is a very low threshold for that.

A search with mitte (0, 0, 0), half size 2 on each axis and abstand 8 shows how early this happens. The extent runs from about -10.001 to 10.001, so lo is -3 and hi is 2, which is 6 cells per axis and 216 cells in total. That exceeds 64, so gross is set. A box entered at (1000, 0, 0) with half size 1 lies in x cells 249 and 250, and today its key is returned anyway. With the range respected, 249 and 250 are outside -3..2 and the key stays out.

Simply raising the limit for searches would only move the cliff. Looking up every cell of the range without a limit is worse, since a search with half size 1000 spans hundreds of cells per axis and would do over a hundred million map lookups. What I want is to visit either the cells of the range or the occupied cells, whichever is fewer, and to apply the range in both cases. SammleKandidaten can compare the cell count with zellen.size() directly, so it no longer needs b.gross.

Walking the occupied cells with a range check needs the coordinates back from the key. ZellKey packs x, y and z at shifts 42, 21 and 0 after adding 2^20, so ImBereich can shift, mask and subtract the same offset. Since both directions now depend on that offset and mask, I give them names, VERSATZ and MASKE, and use them in ZellKey as well. The key values themselves stay the same.

Zellen has to deliver a meaningful range even when it sets gross. At present it returns in the middle of the loop and leaves some axes at zero, which is harmless only because a gross range is ignored. For a finite, ordered axis that reaches past GRENZE, I mark the box as large but carry on, clamping lo and hi to GRENZE. Keys only exist for coordinates within that limit, so clamping loses no occupied cell. A search lying wholly beyond the limit ends up on the edge cell, which is conservative and cheap.

A concrete case is a search at x = 4194304 with half size 1 and distance 0. Its hi is above 1048574, which is the value of GRENZE, so today the whole grid comes back. Under the new lines both x bounds become 1048574, and only keys in that outermost layer of cells can be collected, subject to the y and z range as well.

Non-finite values and hi below lo are different, because they give no range I can trust. For those I fill all three axes with -GRENZE to GRENZE, which covers every cell a key can describe, so such a search keeps returning every key. I do this for the whole box and not just for the affected axis, because I do not want to guess how the caller's exact test treats a NaN or a negative size.

The slack needs attention too. It currently grows with mitte and halbeGroesse but not with rand. That was safe while wide searches returned everything, but it no longer is once their range decides the result. With mitte and half size 0 and a distance of 1000000, the slack is only 0.001, whereas neighbouring floats at that size are 0.0625 apart. A box that the caller's float test accepts by rounding could then fall just outside the range. Including the absolute value of rand makes the slack about 1.001 there. In the small example above it grows only from 0.001002 to 0.00101, which moves no cell boundary.

For entered boxes the classification must stay exactly as it is, because removal probably has to reach the same verdict as insertion to find the key. The conditions are the same ones: non-finite, inverted, past GRENZE, or more than GROSS cells. An axis past GRENZE sets gross, and the final line keeps it set through the or, so clamping cannot turn such a box back into a gridded one. The slack is still 0 when suche is false. The cell count moves into ZellAnzahl, still multiplied in double, so that Zellen and SammleKandidaten share it.

Callers still get a vector that begins from the large keys and is then sorted with repeats dropped, as the end of the function shows. The difference they can notice is a shorter list for wide or far-out searches. The generator calls SammleKandidaten with its own box and distance, and it probably applies the exact distance afterwards, so its final selection should not change. The existing unit test that searches with half size 1000 after removing both its boxes still works, since an empty grid has no cells to walk.

A test should pin the far key at (1000, 0, 0) being absent from the 216-cell search while a key near the origin is present. It should run that once on a nearly empty grid and once with more than 216 occupied cells, so that both the walk and the lookups are exercised. It should also check that a search with a NaN centre still returns every key, that a search reaching past the coordinate limit finds a box close to that limit, and that AnzahlGrosse reports the same count as before for boxes on either side of the 64-cell limit.

@@ -3,7 +3,9 @@
  * under one 64-bit key built from three 21-bit coordinates. Fuege and Entferne both get their cell
  * range from Zellen with no margin, so a removal with the same box finds every cell the insert
  * used. Boxes that Zellen marks large live only in the separate list. SammleKandidaten widens the
- * box by the distance and a small slack, then merges the touched cells with the large list.
+ * box by the distance and a small slack, then merges the touched cells with the large list. It
+ * visits either the cells of the range or the occupied cells, whichever are fewer; keys from
+ * cells outside the range are left out both ways.
  */
 #include "NachbarRaster.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Cell coordinates beyond this are treated as a large box: their keys would not fit 21 bits.
+// An entered box with cell coordinates beyond this is treated as large: its keys would not fit 21
+// bits. A search range is cut off here, since no occupied cell lies further out.
 constexpr double GRENZE = double(1 << 20) - 2;
+
+// Each coordinate is stored in a cell key with this offset added, in the bits of the mask.
+constexpr int64_t VERSATZ = int64_t(1) << 20;
+constexpr uint64_t MASKE = 0x1FFFFF;
 
 // Swaps the found key with the last one, so order inside a list is not kept. Only the first copy
 // is removed, and a missing key changes nothing.
@@ -26,41 +33,61 @@
   liste.pop_back();
 }
 
+// The number of cells in a range, multiplied in double so that wide ranges cannot overflow.
+double ZellAnzahl(const int64_t* lo, const int64_t* hi) {
+  double anzahl = 1;
+  for (int i = 0; i < 3; ++i) anzahl *= double(hi[i] - lo[i] + 1);
+  return anzahl;
+}
+
+// Unpacks the coordinates that ZellKey stored, x in the highest bits, and tests them against the
+// range, both ends included.
+bool ImBereich(uint64_t zellKey, const int64_t* lo, const int64_t* hi) {
+  for (int i = 0; i < 3; ++i) {
+    const int64_t v = int64_t((zellKey >> (42 - 21 * i)) & MASKE) - VERSATZ;
+    if (v < lo[i] || v > hi[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NachbarRaster::Bereich NachbarRaster::Zellen(BVektor3<float> mitte, BVektor3<float> halbeGroesse, float rand, bool suche) {
   Bereich b{};
   const float m[3] = {mitte.x, mitte.y, mitte.z};
   const float h[3] = {halbeGroesse.x, halbeGroesse.y, halbeGroesse.z};
-  double anzahl = 1;
   for (int i = 0; i < 3; ++i) {
     // A search reaches a little further, so that rounding in the caller's float test cannot
-    // accept a box just outside the cells visited.
-    const double spiel = suche ? 1e-3 + 1e-6 * (std::fabs(double(m[i])) + std::fabs(double(h[i]))) : 0.0;
+    // accept a box just outside the cells visited. The margin counts too: with a wide one, the
+    // rounding grows with the margin even when the box itself is small and near the origin.
+    const double summe = std::fabs(double(m[i])) + std::fabs(double(h[i])) + std::fabs(double(rand));
+    const double spiel = suche ? 1e-3 + 1e-6 * summe : 0.0;
     // The closed extent counts its upper face: mitte 6, half size 2 gives lo floor(4/4) = 1 and hi
     // floor(8/4) = 2, so two cells along this axis.
     const double lo = std::floor((double(m[i]) - double(h[i]) - double(rand) - spiel) / ZELLE);
     const double hi = std::floor((double(m[i]) + double(h[i]) + double(rand) + spiel) / ZELLE);
-    // A negative half size or margin can make hi fall below lo; such boxes, non-finite ones and
-    // ones past GRENZE all go to the large list.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || std::fabs(lo) > GRENZE || std::fabs(hi) > GRENZE || hi < lo) {
+    // A negative half size or margin can make hi fall below lo. Such boxes and non-finite ones are
+    // large, and their range is the whole grid, so that a search with them misses nothing.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) {
       b.gross = true;
+      std::fill_n(b.lo, 3, -int64_t(GRENZE));
+      std::fill_n(b.hi, 3, int64_t(GRENZE));
       return b;
     }
-    b.lo[i] = int64_t(lo);
-    b.hi[i] = int64_t(hi);
-    // Multiplied in double so that wide ranges cannot overflow. For example 4 x 4 x 5 = 80 cells
-    // exceeds GROSS (64), so that box is large.
-    anzahl *= double(b.hi[i] - b.lo[i] + 1);
+    // Boxes past GRENZE are large as well, but keep the part of their range inside the grid.
+    if (std::fabs(lo) > GRENZE || std::fabs(hi) > GRENZE) b.gross = true;
+    b.lo[i] = int64_t(std::clamp(lo, -GRENZE, GRENZE));
+    b.hi[i] = int64_t(std::clamp(hi, -GRENZE, GRENZE));
   }
-  b.gross = anzahl > double(GROSS);
+  // For example 4 x 4 x 5 = 80 cells exceeds GROSS (64), so that box is large.
+  b.gross = b.gross || ZellAnzahl(b.lo, b.hi) > double(GROSS);
   return b;
 }
 
 uint64_t NachbarRaster::ZellKey(int64_t x, int64_t y, int64_t z) {
   // Adding 2^20 turns every coordinate within GRENZE into 2..2^21-2, which fits the 21-bit mask; x
   // = -1 becomes 2^20 - 1.
-  const auto teil = [](int64_t v) { return uint64_t(v + (int64_t(1) << 20)) & 0x1FFFFFu; };
+  const auto teil = [](int64_t v) { return uint64_t(v + VERSATZ) & MASKE; };
   return teil(x) << 42 | teil(y) << 21 | teil(z);
 }
 
@@ -100,9 +127,12 @@
   // Overwrites whatever the vector held, starting from the large keys, which every search returns.
   kandidaten.assign(grosse.begin(), grosse.end());
   const Bereich b = Zellen(mitte, halbeGroesse, abstand, true);
-  if (b.gross) {
-    // A search box too large for the grid: every entered key is a candidate.
-    for (const auto& [zelle, keys] : zellen) kandidaten.insert(kandidaten.end(), keys.begin(), keys.end());
+  // Both branches gather the keys of the occupied cells inside the range. GROSS does not matter
+  // here: it limits how often a box is entered, not how far a search may reach.
+  if (ZellAnzahl(b.lo, b.hi) > double(zellen.size())) {
+    // Fewer occupied cells than cells in the range: walk the occupied ones and skip those outside.
+    for (const auto& [zellKey, keys] : zellen)
+      if (ImBereich(zellKey, b.lo, b.hi)) kandidaten.insert(kandidaten.end(), keys.begin(), keys.end());
   } else {
     for (int64_t x = b.lo[0]; x <= b.hi[0]; ++x)
       for (int64_t y = b.lo[1]; y <= b.hi[1]; ++y)
